The tests of the withholdings control list try the order range and the dates one at a time. The printed totals are checked only for the whole year. No test checks that Abbandona brings back the proposed criteria, although the test for missing data relies on it and could pass for the wrong reason. Please cover the range and dates used together, the printed rows, totals and pages for a single month, and the criteria after Abbandona. Each missing-data case should first show that its starting criteria print. The form itself must not change.

The cases that drive the list vary either the order range or the dates. The range cases use 01/01/2026 to 31/12/2026, and the february case leaves both ends of the range empty. A form that applied the dates only when no range was given, or the range only when the dates covered the year, would pass all of them. People who check withholdings probably combine the two, so that is the first gap I want to close.

The demo orders already allow it. Order 99003 is of 20/01/2026, order 99002 of 10/02/2026 and order 99001 of 05/03/2026, and each withholds on 1.000,00 at 20 %, while 99002 also withholds 4 % on 500,00. The numbers run against the dates, so a range and a period can cut the list from opposite sides without any new rows in the database.

The first combined case takes orders from 99002 upwards and January only. The range alone gives 99002 99003 99002, as from_only already expects, and January then leaves just 99003. The second takes orders up to 99001 between 01/01/2026 and 28/02/2026. Order 99001 is of March, so the two criteria have nothing in common and the expected list is empty, as it is for none_in_range.

Two more cases use the dates alone. From 25/01/2026 to 06/03/2026 the list must hold 99001 and both rows of 99002. Compared as dd/mm/yyyy text, 05/03/2026 sorts below 25/01/2026 and would be lost, whereas the february period fails in the other direction by letting extra orders in. The period from 01/04/2026 to 30/06/2026 holds no order, so it covers an empty result that comes from the dates and not from the range.

I keep every period clear of the orders' own dates. An order dated exactly on the first or last day of the period is presumably included, but nothing in these checks states it, and I don't want to write an expectation I would only be guessing at. The same goes for a range whose start is above its end: the form may refuse it or simply find nothing, and that has to be looked at in the form before a test fixes it.

The new cases come after none_in_range, so the loop now also goes on to a successful print after an empty one. That makes it more important that each case writes all four fields. The present comment justifies this by saying that most cases use the whole year, which would no longer be a fair description, so I reword it to say that one case's criteria would narrow the next.

Writing the four fields is needed in three tests now, so it becomes a fixture helper, enter, and the long expression that joins the year, the dates and the bracketed range becomes criteria. The first test still expects exactly "2026 01/01/2026-31/12/2026 [-]", only through the helper. I prefer this to copying the expression, because the check after Abbandona has to read the form in precisely the same way for the comparison to mean anything.

For the printed list, the whole-year test names only the title, the tax code, the first type's heading, the row of 99002 and two totals. I add the second type's heading, "99032 - Ritenuta T32 4,00 %", and its total of 500,00 and 20,00, together with the rows of 99001 and 99003. The heading and rows follow the pattern the existing expectations already use. The two row texts also matter for the new test, because checking that a row is absent proves little unless the same text is known to appear when the row is printed.

The new print test then narrows the period. January leaves 99003 alone, so the type's total and the year's total are both 1.000,00 and 200,00, and there is one page because only one type has rows. February leaves 99002 under both types, so the type totals are 1.000,00 with 200,00 and 500,00 with 20,00, the year totals 1.500,00 and 220,00, and there are two pages. Totals taken over the whole year whatever the dates would still print 3.500,00 and 620,00 and would fail here, while today's print test accepts them.

I leave the last two total columns out of the monthly expectations. They are 0,00 in the whole-year print, but what they hold is not the subject of this test, and the first two columns are enough to tell a narrowed total from a full one. I also check that the rows of the other orders are absent, so that a print with correct sums but extra rows is caught too.

Abbandona is documented for print forms as restoring the criteria the form proposed, and the missing-data test depends on that. It calls Abbandona, ticks the types again and spoils one criterion, but it never checks that the criteria were complete in between. If Abbandona left an earlier spoiled criterion empty, the next case would still be refused, and EXPECT_FALSE(form->Report()) would pass without testing its own criterion at all.

I fix this in two places. Each missing-data case now has to print once before it is spoiled, so the refusal afterwards can only come from the criterion that case removes. Clearing boxes stays after the spoiling, so a message left by the first print cannot be mistaken for the one expected. A separate test also types a range and the February dates, empties the year, calls Abbandona, and expects the proposed text again and then all four rows.

The check box needs care in both places. Qt signals it only when its state changes, and I do not assume whether Abbandona leaves it ticked. The existing untick-then-tick sequence handles either state, so I move it with its explanation into chooseEveryType and call that after each Abbandona. SetUp can keep its single tick, since it works on a newly shown form.

I considered a case that chooses only one withholding type, which would be a natural companion to the monthly prints. That depends on what ChooseTypes accepts as an argument, which still has to be checked, whereas January already gives a print with a single type through criteria these tests set today. Everything stays in the tests, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The control list of the withholdings: the year of the working date proposed, the order range given
 // on one side, the other, both or neither, the orders' dates compared as dates, the invoice beside
-// each withholding with the totals by type and year, and what is missing asked for.
+// each withholding with the totals by type and year, the order range and the dates taken together,
+// the proposed criteria back after Abbandona, and what is missing asked for.
 
 #include "withholding/tests/AgentPrintsFixture.h"
 
@@ -41,6 +42,27 @@
         form.reset();
         AgentPrintsTest::TearDown();
     }
+    // What the form holds: the year, the dates and, in brackets, the order range.
+    QString criteria() const
+    {
+        return form->Esercizio->LookupValue() + S(" ") + form->DataInizio->GetText() + S("-") + form->DataFine->GetText() + S(" [") +
+               form->EdtMandI->GetText() + S("-") + form->EdtMandF->GetText() + S("]");
+    }
+    // Writes both ends of the order range and of the dates.
+    void enter(const char* from, const char* to, const char* start, const char* end)
+    {
+        form->EdtMandI->SetText(S(from));
+        form->EdtMandF->SetText(S(to));
+        form->DataInizio->SetText(S(start));
+        form->DataFine->SetText(S(end));
+    }
+    // Qt signals a check box only when its state changes. Unticking first makes the second call a
+    // real change, so the types are chosen again even if the box was still ticked.
+    void chooseEveryType()
+    {
+        form->CBSelezionaTutti->setChecked(false);
+        form->CBSelezionaTutti->setChecked(true);
+    }
     std::unique_ptr<TFormStampaElContrRit> form;
 };
 
@@ -49,10 +71,7 @@
     picture(form.get(), S("FrmStampaElContrRit"));
     // The empty pair of brackets shows that no order range is proposed; an empty end leaves that
     // side open.
-    EXPECT_EQ((form->Esercizio->LookupValue() + S(" ") + form->DataInizio->GetText() + S("-") + form->DataFine->GetText() + S(" [") +
-               form->EdtMandI->GetText() + S("-") + form->EdtMandF->GetText() + S("]"))
-                  .toStdString(),
-              "2026 01/01/2026-31/12/2026 [-]");
+    EXPECT_EQ(criteria().toStdString(), "2026 01/01/2026-31/12/2026 [-]");
     // Order 99002 carries both types and so appears once under each. From 99002 upwards drops
     // 99001, up to 99002 drops 99003, and with both ends at 99002 only its two rows remain.
     // February leaves the same two rows through the dates alone.
@@ -66,15 +85,19 @@
         {"both", "99002", "99002", "01/01/2026", "31/12/2026", "99002 99002"},
         {"february", "", "", "01/02/2026", "28/02/2026", "99002 99002"},
         {"none_in_range", "99005", "", "01/01/2026", "31/12/2026", ""},
+        // The range and the dates together: of the orders from 99002 upwards January holds 99003
+        // alone, and 99001 is of March.
+        {"range_and_dates", "99002", "", "01/01/2026", "31/01/2026", "99003"},
+        {"range_outside_dates", "", "99001", "01/01/2026", "28/02/2026", ""},
+        // As text, 05/03 and 10/02 would come before 25/01.
+        {"across_months", "", "", "25/01/2026", "06/03/2026", "99001 99002 99002"},
+        {"none_in_dates", "", "", "01/04/2026", "30/06/2026", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        form->EdtMandI->SetText(S(c.from));
-        form->EdtMandF->SetText(S(c.to));
-        // The dates are written in each case although most use the whole year, since the February
-        // case would otherwise narrow the one after it.
-        form->DataInizio->SetText(S(c.start));
-        form->DataFine->SetText(S(c.end));
+        // Range and dates are written in each case, since those of one would otherwise narrow the
+        // next.
+        enter(c.from, c.to, c.start, c.end);
         boxes.clear();
         const std::shared_ptr<report::Document> doc = form->Report();
         // An empty list stands for a report that must return null with its message; the loop then
@@ -98,6 +121,7 @@
     // 500,00 and 20,00, making 3.500,00 and 620,00.
     for (const char* expected : {"Elenco Controllo Ritenute", "Cod.Fisc. 00123450210", "99031 - Ritenuta T31 20,00 %",
                                  "99002 10/02/2026 F-99 01/02/2026", "Totali per ritenuta 3.000,00 600,00 0,00 0,00",
+                                 "99001 05/03/2026", "99003 20/01/2026", "99032 - Ritenuta T32 4,00 %", "Totali per ritenuta 500,00 20,00",
                                  "Totali per esercizio 3.500,00 620,00 0,00 0,00"})
         EXPECT_TRUE(printed.contains(S(expected))) << expected << "\n" << printed.toStdString();
     // each type starts its page
@@ -109,6 +133,49 @@
     const std::shared_ptr<report::Document> german = form->Report();
     ASSERT_TRUE(german) << lastText().toStdString();
     EXPECT_TRUE(text(*german, S("RptElContrRitDe")).contains(S("Summen des Einbehalts")));
+}
+
+TEST_F(FrmStampaElContrRitTest, TotalsTheOrdersOfTheDatesAlone)
+{
+    // January holds order 99003, of the first type only; February holds order 99002, of both.
+    const struct {
+        const char *name, *start, *end;
+        std::vector<const char*> expected, absent;
+        unsigned pages; // one for each type with rows
+    } cases[] = {
+        {"january", "01/01/2026", "31/01/2026",
+         {"99003 20/01/2026", "Totali per ritenuta 1.000,00 200,00", "Totali per esercizio 1.000,00 200,00"},
+         {"99001 05/03/2026", "99002 10/02/2026"}, 1},
+        {"february", "01/02/2026", "28/02/2026",
+         {"99002 10/02/2026 F-99 01/02/2026", "Totali per ritenuta 1.000,00 200,00", "Totali per ritenuta 500,00 20,00",
+          "Totali per esercizio 1.500,00 220,00"},
+         {"99001 05/03/2026", "99003 20/01/2026"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        enter("", "", c.start, c.end);
+        const std::shared_ptr<report::Document> doc = form->Report();
+        ASSERT_TRUE(doc) << lastText().toStdString();
+        const QString printed = text(*doc, S("RptElContrRit_") + S(c.name));
+        for (const char* expected : c.expected)
+            EXPECT_TRUE(printed.contains(S(expected))) << expected << "\n" << printed.toStdString();
+        for (const char* absent : c.absent)
+            EXPECT_FALSE(printed.contains(S(absent))) << absent << "\n" << printed.toStdString();
+        EXPECT_EQ(doc->pages.size(), c.pages);
+    }
+}
+
+TEST_F(FrmStampaElContrRitTest, AbbandonaProposesTheCriteriaAgain)
+{
+    const QString proposed = criteria();
+    enter("99002", "99002", "01/02/2026", "28/02/2026");
+    form->Esercizio->SetLookupValue(QString());
+    EXPECT_NE(criteria(), proposed);
+    form->Abbandona();
+    EXPECT_EQ(criteria(), proposed);
+    chooseEveryType();
+    ASSERT_TRUE(form->Report()) << lastText().toStdString();
+    EXPECT_EQ(column(data->CFFATRIT, "NUMMAND"), S("99001 99002 99003 99002"));
 }
 
 TEST_F(FrmStampaElContrRitTest, AsksForWhatIsMissing)
@@ -125,11 +192,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         form->Abbandona();
-        // Qt signals a check box only when its state changes. Unticking first makes the second
-        // call a real change, so the types are chosen again even if the box was still ticked after
-        // the case that emptied them.
-        form->CBSelezionaTutti->setChecked(false);
-        form->CBSelezionaTutti->setChecked(true);
+        chooseEveryType();
+        // They print before they are spoiled, so that the refusal comes from this case's criterion.
+        ASSERT_TRUE(form->Report()) << lastText().toStdString();
         c.spoil(*form);
         boxes.clear();
         EXPECT_FALSE(form->Report());
